When a message box does not fit its room, the code works out the label's largest allowed width twice: once for the box and once for the scrolled part, each time with its own arithmetic and clamp. The height check also splits the box's height into two parts, only to add them up again. State each calculation once, so the sizing is easier to follow, with the resulting sizes unchanged.

`fit_box_to_room` measures the box with the label requested at `room.width`, subtracts that width to get `around_width`, and sets `widest` to `room.width - around_width`, clamped to at least 1. `scroll_label` then does the same thing one level further in. It measures `scrolled`, subtracts `width` to get `bar`, and requests `widest - bar` for the label, also clamped to 1, if `width + bar > widest`. Both answer one question: how wide may the label be so that the widget around it keeps to a limit? Because the names and the shape of the condition differ, a reader has to work out that the rule is the same. The height check has a similar detour. `around_height` is the box's height less the label's, and the next line adds the label's height back before comparing with `room.height`, which is just the box's own height.

I put the shared rule into a small helper, `widest_label`, which takes the surrounding widget, the label's present width and the limit. Both functions then choose the label's width in the same way, as the smaller of the wanted width and what the helper returns. The helper could also set the label's width before measuring, but `scroll_label` measures at the width already chosen, while `fit_box_to_room` deliberately measures at the room's width so that the text is wider than the buttons. I therefore leave the measuring width to the caller, and both measurements stay at the widths they use today. For the height, I compare the box's height directly and compute `around_height` only when scrolling is needed.

Take a room 800 wide and a box that needs 840 with the label at 800. Today `around_width` is 40 and `widest` is 760, and the helper gives the same 760. If the longest line is wider than that, `width` is 760. With a scrolled part that needs 778, `bar` is 18, so 778 exceeds 760 and the label is narrowed to 742; the new expression takes the smaller of 760 and 742. With `width` at 300 and the same bar, today's condition is false and the label stays at 300, which is also the smaller of 300 and 742.

The one difference in the calls that set a width is that `scroll_label` now requests the label's width even when the bar fits. That repeats the value `fit_box_to_room` has just requested, so it should have no effect on the layout. In a very narrow room where `widest - bar` falls below 1, the clamp still yields 1. An empty text can give a width of 0; the toolkit probably treats that request as 1, as it already must for the first request, but this is worth checking.

`platform/dialogs.cpp` calls `fit_box_to_room` between `box_room` and `place_box_in_room`, and its signature stays as it is. A test should pin down three boxes that exceed the room: one that becomes low enough after widening, one with many short lines that scrolls at its natural width, and one with long lines that has to give up the bar's width. For a box 900 high with a label 820 high in a room 600 high, the height passed to `scroll_label` should remain 520.

@@ -60,6 +60,14 @@
   return width;
 }
 
+// The widest the label may be for the widget around it to need no more than limit. The label
+// has the width given now; what the widget needs beside it is taken to be the same at any
+// other width.
+int widest_label(GtkWidget* around, int width, int limit) {
+  const int beside = need_of(around).width - width;
+  return std::max(1, limit - beside);
+}
+
 // Puts the label into a scrolled part of the place it had, with the height given and a
 // vertical bar; the label is narrowed where the bar would push the box past widest.
 void scroll_label(GtkWidget* label, int width, int widest, int height) {
@@ -73,8 +81,8 @@
   g_object_unref(label);
   gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(scrolled))), GTK_SHADOW_NONE);
   gtk_widget_set_size_request(scrolled, -1, std::max(1, height));
-  const int bar = need_of(scrolled).width - width;
-  if (width + bar > widest) gtk_widget_set_size_request(label, std::max(1, widest - bar), -1);
+  const int beside_bar = widest_label(scrolled, width, widest);
+  gtk_widget_set_size_request(label, std::min(beside_bar, width), -1);
   gtk_container_add(GTK_CONTAINER(holder), scrolled);
   gtk_widget_show_all(scrolled);
 }
@@ -103,15 +111,15 @@
 void fit_box_to_room(GtkWidget* box, GtkWidget* label, const GdkRectangle& room) {
   const GtkRequisition need = need_of(box);
   if (need.width <= room.width && need.height <= room.height) return;
-  // What the box needs around its text, measured with a text as wide as the room, which is
-  // wider than the buttons.
+  // Measured with a text as wide as the room, which is wider than the buttons.
   gtk_widget_set_size_request(label, room.width, -1);
-  const int around_width = need_of(box).width - room.width;
-  const int widest = std::max(1, room.width - around_width);
+  const int widest = widest_label(box, room.width, room.width);
   const int width = std::min(widest, longest_line(label));
   gtk_widget_set_size_request(label, width, -1);
-  const int around_height = need_of(box).height - need_of(label).height;
-  if (need_of(label).height + around_height <= room.height) return;
+  const int height = need_of(box).height;
+  if (height <= room.height) return;
+  // The label gets what the rest of the box leaves of the room's height.
+  const int around_height = height - need_of(label).height;
   scroll_label(label, width, widest, room.height - around_height);
 }
 
